After a complete print the main window is supposed to come back. If the operator minimized it while the ticket window was open, it stays minimized, so the ticket window closes and nothing usable takes its place. The main window should return restored, in the maximized or normal size it had, and be made the active window, so that the operator can go straight on to the next ticket.

When FrmReport emits printed, the lambda in makeTicketWindow calls main->show() and then main->raise(). That is enough for a main window that is hidden or covered by other windows. It is not enough for a minimized one. Qt treats a minimized window as still visible, so show() finds nothing to do and leaves the window state alone, and raise() only changes the stacking order. FrmReport is modeless, so the operator can minimize the main window while the ticket is open. After the print the ticket window has closed, and the program is left as a taskbar entry.

The minimized flag therefore has to be cleared explicitly. showNormal() is the obvious shortcut, but it also clears the maximized and full-screen flags, so an operator who works maximized would get a smaller window after a print. Masking only Qt::WindowMinimized out of windowState() avoids that. I could also call windows::show() with the main window's name, since the registry brings a loaded window to the front. I would still have to check whether it restores a minimized window, and here I already hold the pointer, so working on the widget directly is simpler.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized when printed arrives. Under the present lines, both flags are still set afterwards and nothing appears on screen. With the mask, the state becomes Qt::WindowMaximized and the window reappears maximized. With Qt::WindowMinimized alone, the state becomes Qt::WindowNoState and the window returns at its normal size. If the window is not minimized, the mask changes nothing. If it is hidden, the state is corrected first and show() then displays it, which is why the state call comes before show().

I also call activateWindow() after raise(). Raising does not give a window the keyboard focus, and the ticket window that probably had it has just closed, so the operator could otherwise have to click before typing. This is a visible difference even when nothing was minimized: the main window now asks to become the active one. A window manager may refuse that request, in which case the window is still restored and raised. The four calls go into a small helper, bringBack(), that takes a QWidget&, so the reason for each step can be explained beside it and the lambda stays one line. The connection keeps main as its context object, so the lambda still cannot run once the main window is destroyed.

A test should open the ticket window, minimize the main window, emit printed and check that isMinimized() is false and isVisible() is true. A second case should start from minimized and maximized together and check that isMaximized() still holds, because that is what separates the mask from showNormal(). A third should hide the main window first and check that it is shown. I would not assert on activation, as it depends on the platform the tests run on.

@@ -21,6 +21,19 @@
 #include <memory>
 
 namespace {
+
+// Puts a window before the operator again, whether it was hidden, covered
+// or minimized. A minimized window counts as visible, so show() alone would
+// leave it minimized; only that flag is cleared, so that a maximized window
+// comes back maximized.
+void bringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Raising does not move the keyboard focus.
+    window.activateWindow();
+}
 
 // The main window's comment list shows the comment file as the comment
 // window leaves it, after each post and when the window is left.
@@ -68,10 +81,7 @@
     if (main == nullptr)
         return nullptr;
     auto* report = new FrmReport(main->draft(), session);
-    QObject::connect(report, &FrmReport::printed, main, [main] {
-        main->show();
-        main->raise();
-    });
+    QObject::connect(report, &FrmReport::printed, main, [main] { bringBack(*main); });
     return report;
 }
 
